Reading the deathmatch standings does avoidable work: finding the leader looks up the same character's score twice whenever the lead changes, and the player's place searches for the player again even mid-match. Make both queries cheaper, with identical results, because they can be asked for repeatedly during a match.

Winner goes through Players() and calls ScoreOf in the condition, then calls it again on the same character to set best. ScoreOf probably searches the character's components for its Score, and SceneObject::GetComponent does such a search with a dynamic_cast per component, so the repeated call is not a plain field read. PlayerPlace has a similar redundancy. It calls GetPlayer() every time, which probably walks the list of players, although StartMatch already stores the player's character in the character member.

In Winner I read the score once into a local, after the null check, and use that value for both the comparison and best. With scores 5, 8, 5 in spawning order, the present loop calls ScoreOf five times: three times in the condition and twice when 5 and then 8 take the lead. The new loop calls it three times and still returns the second character. With ten characters scoring 1 to 10 in ascending order, the calls drop from twenty to ten. If all scores are 0, the number of calls is unchanged and the result is still null, because best starts at 0 and the comparison stays strict.

In PlayerPlace I take character.Get() first and call GetPlayer() only when that is null. The fallback is needed because the place can be asked for during the countdown, before character is set, and because a Ref reads as null once its target has been freed. A room has one player, and a respawn keeps the same Character object, so the stored reference and GetPlayer() should name the same character. If neither finds a player, the place is still 0. I considered keeping ranks or scores cached in the room, but that would need to follow every score change, and the room would need extra state to hold them. Computing the standings on each call avoids stale results.

A test should pin down the place before and after StartMatch, including 0 when no player has spawned. For Winner, it should cover a tie going to the earliest spawned character, a null result while every score is 0, and ascending scores, where the lead changes at each character.

@@ -93,7 +93,12 @@
 
 int DeathmatchRoom::PlayerPlace() const
 {
-    const Character* player = GetPlayer();
+    // StartMatch remembers the player, so during the match it need not be searched for again.
+    const Character* player = character.Get();
+    if (player == nullptr) {
+        // Still counting down, or no player had spawned when the match started.
+        player = GetPlayer();
+    }
     return player != nullptr ? RankOf(*player) : 0;
 }
 
@@ -103,10 +108,15 @@
     int best = 0; // nobody leads until somebody has scored
     for (const auto& entry : Players()) {
         Character* candidate = entry.Get();
+        if (candidate == nullptr) {
+            continue;
+        }
+        // Read once per character, since each read searches its components for the Score.
+        const int score = ScoreOf(*candidate);
         // Strictly greater, so among equal scores the earliest spawned keeps the lead.
-        if (candidate != nullptr && ScoreOf(*candidate) > best) {
+        if (score > best) {
             leader = candidate;
-            best = ScoreOf(*candidate);
+            best = score;
         }
     }
     return leader;
